When the depth-first search reaches its node limit, it hands the puzzle on to a stronger stage, but first it takes back every cell it has set. Some of those cells may already be proved: one value was searched to the end without a picture, so the other value must hold. That work is lost, and the next stage has to decide the cells again. A search that gives up at the limit should leave such proved cells on the board, as long as they also agree with a picture already recorded. Every other outcome should still restore the board.

search_cells remembers the trail size on entry as root, and after the loop it calls board_undo(b, root) before it looks at the outcome. For Stopped, Several and Exhausted that is reasonable, because the caller has its answer or has run out of time. TooLarge is different: the header describes it as the search giving up for a stronger stage, and search_sat takes the cells still unknown. A smaller set of unknown cells should therefore help directly, yet the search throws away everything it has learnt.

What it has learnt can be read from the stack. Each Frame holds the trail size before its cell was set, and a flag that says the cell is on its second value. The flag is set only when the search comes back to the frame after the first value has failed, so CAN_FILL has been dealt with completely by then. If the bottom frame carries the flag and no picture lies under its first value, its cell must be blank in every picture. The same holds for the cells that propagation derived from it. The argument then repeats for the next frame up, and it ends at the first frame whose cell is still a guess.

The case that needs care is a picture found under the first value. The search also backtracks after recording a complete picture, so the flag alone does not mean that the first value is impossible. Keeping the blank would then leave a board that contradicts the recorded picture, and a later stage that compares the two could go wrong. At most one distinct picture is recorded when the outcome is TooLarge, since a second one gives Several. It is therefore enough to look at found.first for the frame's cell: if it holds CAN_BLANK there, the second value agrees with the recorded picture as well. This also covers a picture that was recorded before the search began.

I could instead store in each frame whether a picture turned up beneath it. That would mean marking the whole stack whenever a picture is added, and it would duplicate what Solutions already holds. Comparing the frame's cell with the recorded picture needs no new state, and it runs only once, when the search ends. Another option is to write the proved cells to the board again after a full undo. That would only repeat propagation whose results are already on the trail.

So the new work is a walk from the bottom of the stack that returns the mark of the first frame that is not forced, or the current trail size if all of them are. Undoing to such a mark is safe. The node limit is checked only while ok is true, and a frame takes its mark at that same point, before its cell is set, so the board at each mark has already been propagated. If all frames are forced, the present board is in that state too, and nothing needs undoing.

Take a board that enters with 40 trail entries. The first frame has mark 40, its filled value is refuted, and the blank value with propagation brings the trail to 52. A second frame with mark 52 is on its first value when the limit is reached. Today the trail goes back to 40 and twelve proved cells are lost; with the change it goes back to 52. If the recorded picture has CAN_FILL in the first frame's cell, that frame is not forced, the walk returns 40, and the board is restored as it is today.

The outcome has to be known before the undo, so I decide it first, in the same order as now: the stopped budget, then two pictures, then exhaustion, and TooLarge otherwise. Only TooLarge uses the new mark. The order in which values are tried, the node count and the recorded pictures stay as they are. Since the forced check relies on which value comes second, I name the two values once and use those names both where cells are set and where the proof is read.

Callers will notice one thing: after TooLarge the board can have fewer unknown cells and a longer trail than before the call. The solver calls search_cells with SEARCH_NODES and probably passes the same board on to the SAT stage, which should simply get a smaller problem. It still has to be checked that nothing between the two stages counts on the old unknown count.

A test should use a puzzle whose first guess is refuted before the limit, expect TooLarge, and check that unknown has dropped and that each known cell matches the solution. A second case should record a picture that has the first cell filled, and expect the trail to return to its old size. With max_nodes at 0 the stack is empty, so the board must come back untouched. Searches that end in Several or Exhausted should still leave the trail at its size on entry.

@@ -1,6 +1,8 @@
 // The pictures found, and the depth-first search: a cell of the most nearly
 // solved line is tried filled, then blank, with propagation at every node,
-// until two different pictures are found or the tree is exhausted.
+// until two different pictures are found or the tree is exhausted. A search
+// that gives up at its node limit leaves the cells it has proved on the board
+// for the stage that takes over.
 
 #include "solve/search.h"
 
@@ -24,11 +26,15 @@
 
 namespace {
 
+// The values a cell is given, in this order.
+constexpr std::uint8_t FIRST_TRY = CAN_FILL;
+constexpr std::uint8_t SECOND_TRY = CAN_BLANK;
+
 struct Frame {
   std::size_t mark;  // trail size before the cell was set
   int r;
   int c;
-  bool second;  // the cell is on its second value
+  bool second;  // on SECOND_TRY: FIRST_TRY has been searched to the end
 };
 
 // The first unknown cell of the line with the fewest unknown cells.
@@ -49,8 +55,28 @@
   }
 }
 
+// True when SECOND_TRY holds in every picture that agrees with the frames
+// below `f`. A picture recorded under FIRST_TRY speaks against it, although
+// that value has been searched to the end.
+bool is_forced(const Board& b, const Solutions& found, const Frame& f) {
+  if (!f.second) return false;
+  return !found.have_first() ||
+         found.first[f.r * b.cols + f.c] == SECOND_TRY;
+}
+
+// The trail size up to which the cells set hold in every picture: the search
+// has proved them as far as the first frame that is still a guess.
+std::size_t proved_mark(const Board& b, const Solutions& found,
+                        const std::vector<Frame>& stack) {
+  for (const Frame& f : stack)
+    if (!is_forced(b, found, f)) return f.mark;
+  return b.trail.size();
+}
+
 }  // namespace
 
+// Leaves the board as it was, except for Outcome::TooLarge: then the cells
+// proved so far stay set.
 Outcome search_cells(Board& b, Solutions& found, long max_nodes) {
   const std::size_t root = b.trail.size();
   std::vector<Frame> stack;
@@ -62,11 +88,12 @@
       ok = false;
     }
     if (ok) {
+      // No line is queued here, so the board can be left at any frame's mark.
       if (nodes >= max_nodes) break;
       Frame f{b.trail.size(), 0, 0, false};
       pick_cell(b, f.r, f.c);
       stack.push_back(f);
-      board_set(b, f.r, f.c, CAN_FILL);
+      board_set(b, f.r, f.c, FIRST_TRY);
       ok = board_propagate(b);
       continue;
     }
@@ -75,12 +102,17 @@
     Frame& f = stack.back();
     board_undo(b, f.mark);
     f.second = true;
-    board_set(b, f.r, f.c, CAN_BLANK);
+    board_set(b, f.r, f.c, SECOND_TRY);
     ok = board_propagate(b);
   }
-  const bool exhausted = stack.empty() && !ok;
-  board_undo(b, root);
-  if (b.budget->stopped) return Outcome::Stopped;
-  if (found.several) return Outcome::Several;
-  return exhausted ? Outcome::Exhausted : Outcome::TooLarge;
+  Outcome outcome = Outcome::TooLarge;
+  if (b.budget->stopped)
+    outcome = Outcome::Stopped;
+  else if (found.several)
+    outcome = Outcome::Several;
+  else if (stack.empty() && !ok)
+    outcome = Outcome::Exhausted;
+  const bool gave_up = outcome == Outcome::TooLarge;
+  board_undo(b, gave_up ? proved_mark(b, found, stack) : root);
+  return outcome;
 }
